The key tests for the Revolute and Prismatic scenes mostly check the joint's settings right after a press. A limit or motor key could flip its flag without changing how the disc or slider moves, and they would still pass. Show in motion what the limit and motor keys do in both scenes, what the slider's speed key does, and that a rope taken away and put back at once still holds the weight. The long runs checking that the disc stays within its limits and the slider rests at its limit should also fail if the world stops stepping. Keep the existing bounds.

The Revolute key test ends by reading the joint back: limit enabled, motor disabled, the motor speed equal to `k_pi` and the maximum torque equal to 10000. Those are settings. They show that the key reached the joint, but not that the solver then treats the disc differently, which is what someone pressing the key expects to see.

The Prismatic side has the same gap. The last press of 's' in the speed key test is followed only by a check that the motor speed is 10 again. No frame runs after that press, so the test never shows the slider travelling back up. I want a test in which the slider goes to the other end and returns.

There is a second weakness in the long runs. The disc test collects the lowest and highest joint angle over frames 60 to 1199 and compares them with the limits. The slider test does the same with the translation over 600 frames. Both checks say that something does not move too far, and a world that has stopped moving satisfies them trivially.

That can happen in this program. `physics::StepWorld` puts every body back when the solver diverges, and the scene base then stops stepping and records the step in `m_stepStoppedAt`, which is 0 while the world steps. The same member is set when a step exceeds the step budget. If the disc's world stopped at frame 100 with the joint angle between its limits, the present loop would read that same angle until the end and pass.

The first piece is therefore a small fixture template on top of `scenetest::SceneFixture`. It has a check that `m_stepStoppedAt` is still 0, printing `m_stepStopReason` when it is not, and a `RangeOver` function that steps a number of frames, takes a reading after each one and returns the lowest and highest. Because `RangeOver` ends with the stepping check, a test that uses it cannot forget that check.

I considered putting the check into the shared scene fixture, where all scene tests would get it. That would change the conditions for tests of other scenes, some of which may stop a world on purpose, so I keep it here. A check in `TearDown` is another option, but the disc test replaces `scene` inside its loop, so `TearDown` would only see the second world. Checking at the end of each run covers both passes.

The disc loop becomes 60 plain frames followed by `RangeOver` for 1140 frames. These are the same readings as before: the present loop runs 1200 frames and starts reading at index 60. The bounds stay at one `b2_maxAngularCorrection` past either limit. With the frozen world from the example, the angle comparisons would still pass, but the stepping check would now fail and give the reason.

The slider's rest test needs more care, because its loop also asserts that there are two status lines before it reads `lines[1]`. A fatal assertion cannot sit inside a lambda that returns a float, and weakening it would allow an out-of-range read. So I keep that loop, let it fill the range object directly, and call the stepping check after it. Both `b2_linearSlop` bounds and the single force text stay as they are.

For the disc's limit key, I let 60 frames pass so that the limit has caught the throw, press 'l' and follow the angle for 300 frames. The test takes the larger of the two excesses, above the upper limit or below the lower one, and wants more than a quarter of `k_pi`. I do not fix the side, because the claim is only that the disc is free. The weight of the disc on its arm should carry it well past that either way.

The motor test frees the disc and starts the motor from the same held state. At `k_pi` radians a second, 600 frames of a sixtieth of a second give about ten times `k_pi`, or five turns. I ask for more than two turns, which leaves ample room for the motor to get up to speed. A disc that only swings under gravity from its held position should not go round twice.

For the slider's limit key, 180 frames bring it to the upper limit at 20, as the rest test already relies on. After 'l', the motor has 120 frames at up to 10 units a second, so it can travel about 20 units and should end near 40. The test asks for more than 25. If the key changed the flag but the solver kept holding the slider, the translation would stay at 20 and the test would fail, while a flag check would pass.

Pressing 'l' again while the slider is far outside is the interesting edge case. The physics layer promises clamped position corrections for prismatic joints, so the slider should come back step by step instead of jumping. I bound each frame's movement by three times `b2_maxLinearCorrection` plus 0.1, three being the default number of position iterations, and then expect the slider to end within 0.05 of 20. I do not ask the same of the disc. How quickly a limit unwinds a disc that has gone round several times on a long arm is a different question, and I cannot settle it from the layer's description.

The other two slider tests cover the motor. Switching it off at the upper limit leaves only gravity along the slanted axis, so the slider should come to rest near 0. Pressing 's' with the motor running should take it to 0, and pressing 's' again should bring it back to 20. On those trips the translation must not pass either limit by `b2_maxLinearCorrection` or more. A frame at 10 units a second moves it by about 0.17, so it cannot run far past an end before the position pass acts.

The rope case is short. Pressing 'j' twice before the first frame leaves a new rope built from the scene's own definition while the weight is still within its length. That rope should hold the weight to 9.01 plus 0.01 over 300 frames, just like the first rope. The weight must also swing below a height of 10, so a weight that never falls does not count as one that is held.

@@ -21,10 +21,44 @@
 
 const float k_pi = 3.1415927f;
 
+// The lowest and the highest of a reading taken frame after frame.
+struct ReadingRange {
+    float lowest = b2_maxFloat;
+    float highest = -b2_maxFloat;
+
+    void Include(float reading) {
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+    }
+};
+
+// A scene whose joint is followed over many frames.
+template <typename Scene>
+class FollowedSceneFixture : public scenetest::SceneFixture<Scene> {
+protected:
+    // A world that stopped stepping holds its bodies where they were, and would pass for one
+    // whose joints hold them.
+    void ExpectStillStepping() const {
+        EXPECT_EQ(this->scene->m_stepStoppedAt, 0) << this->scene->m_stepStopReason;
+    }
+
+    // The range of `reading()`, taken after each of the next `frames` frames.
+    template <typename Reading>
+    ReadingRange RangeOver(int frames, Reading reading) {
+        ReadingRange range;
+        for (int i = 0; i < frames; ++i) {
+            this->Frame();
+            range.Include(reading());
+        }
+        ExpectStillStepping();
+        return range;
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // Revolute
 
-using RevoluteTest = scenetest::SceneFixture<Revolute>;
+using RevoluteTest = FollowedSceneFixture<Revolute>;
 
 TEST_F(RevoluteTest, DiscStartsSpinningOnItsLimitedHinge) {
     b2RevoluteJoint* joint = scene->m_joint;
@@ -59,6 +93,28 @@
     EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 10000.0f);
 }
 
+// Freed from its limit, the disc swings far out of the angles the limit held it between.
+TEST_F(RevoluteTest, LimitKeyLetsTheDiscSwingPastItsLimits) {
+    b2RevoluteJoint* joint = scene->m_joint;
+    Frames(60);  // thrown into the limit and held by it
+    scene->Keyboard('l');
+    const ReadingRange angle = RangeOver(300, [&] { return joint->GetJointAngle(); });
+    const float past = std::max(angle.highest - joint->GetUpperLimit(),
+                                joint->GetLowerLimit() - angle.lowest);
+    EXPECT_GT(past, 0.25f * k_pi);
+}
+
+// The motor turns the freed disc round and round: five turns in ten seconds at its speed.
+TEST_F(RevoluteTest, MotorKeyTurnsTheFreedDiscRound) {
+    b2RevoluteJoint* joint = scene->m_joint;
+    Frames(60);
+    scene->Keyboard('l');
+    scene->Keyboard('m');
+    const float start = joint->GetJointAngle();
+    const ReadingRange angle = RangeOver(600, [&] { return joint->GetJointAngle(); });
+    EXPECT_GT(angle.highest - start, 4.0f * k_pi);
+}
+
 // Thrown spinning into its upper limit, the disc on its long arm stays within its limits
 // from its first second on, on every frame: by no more than one angular correction of the
 // position pass past them, with the motor pressing it into the limit too.
@@ -70,17 +126,10 @@
             scene->Keyboard('m');
         }
         b2RevoluteJoint* joint = scene->m_joint;
-        float lowest = b2_maxFloat;
-        float highest = -b2_maxFloat;
-        for (int frame = 0; frame < 1200; ++frame) {
-            Frame();
-            if (frame >= 60) {
-                lowest = std::min(lowest, joint->GetJointAngle());
-                highest = std::max(highest, joint->GetJointAngle());
-            }
-        }
-        EXPECT_GT(lowest, joint->GetLowerLimit() - b2_maxAngularCorrection);
-        EXPECT_LT(highest, joint->GetUpperLimit() + b2_maxAngularCorrection);
+        Frames(60);
+        const ReadingRange angle = RangeOver(1140, [&] { return joint->GetJointAngle(); });
+        EXPECT_GT(angle.lowest, joint->GetLowerLimit() - b2_maxAngularCorrection);
+        EXPECT_LT(angle.highest, joint->GetUpperLimit() + b2_maxAngularCorrection);
     }
 }
 
@@ -116,7 +165,7 @@
 // ---------------------------------------------------------------------------------------
 // Prismatic
 
-using PrismaticTest = scenetest::SceneFixture<Prismatic>;
+using PrismaticTest = FollowedSceneFixture<Prismatic>;
 
 TEST_F(PrismaticTest, MotorDrivesTheSliderToTheUpperLimit) {
     b2PrismaticJoint* joint = scene->m_joint;
@@ -142,17 +191,17 @@
 TEST_F(PrismaticTest, SliderRestsAtItsLimitWithASteadyMotorForce) {
     b2PrismaticJoint* joint = scene->m_joint;
     Frames(180);
-    float lowest = b2_maxFloat, highest = -b2_maxFloat;
+    ReadingRange translation;
     std::set<std::string> forceLines;
     for (int frame = 0; frame < 600; ++frame) {
         Frame();
-        lowest = std::min(lowest, joint->GetJointTranslation());
-        highest = std::max(highest, joint->GetJointTranslation());
+        translation.Include(joint->GetJointTranslation());
         ASSERT_EQ(lines.size(), 2u);
         forceLines.insert(lines[1]);
     }
-    EXPECT_GT(lowest, 20.0f - b2_linearSlop);
-    EXPECT_LT(highest, 20.0f + b2_linearSlop);
+    ExpectStillStepping();
+    EXPECT_GT(translation.lowest, 20.0f - b2_linearSlop);
+    EXPECT_LT(translation.highest, 20.0f + b2_linearSlop);
     EXPECT_EQ(forceLines.size(), 1u) << *forceLines.begin() << " ... " << *forceLines.rbegin();
 }
 
@@ -175,6 +224,53 @@
 
     scene->Keyboard('s');
     EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 10.0f);
+}
+
+// With the limit off, the motor drives the slider on past it. Switched on again, the limit
+// brings the slider back, no farther in one step than the position pass's corrections allow.
+TEST_F(PrismaticTest, LimitKeyFreesTheSliderAndBringsItBack) {
+    b2PrismaticJoint* joint = scene->m_joint;
+    Frames(180);
+    EXPECT_NEAR(joint->GetJointTranslation(), 20.0f, 0.05f);
+    scene->Keyboard('l');
+    Frames(120);
+    EXPECT_GT(joint->GetJointTranslation(), 25.0f);
+
+    scene->Keyboard('l');
+    const float perStep = 3.0f * b2_maxLinearCorrection + 0.1f;  // three position iterations
+    float previous = joint->GetJointTranslation();
+    const ReadingRange moved = RangeOver(600, [&] {
+        const float before = previous;
+        previous = joint->GetJointTranslation();
+        return std::fabs(previous - before);
+    });
+    EXPECT_LT(moved.highest, perStep);
+    EXPECT_NEAR(joint->GetJointTranslation(), 20.0f, 0.05f);
+}
+
+// Only the motor holds the slider up: without it, the slider slides down the slanted axis.
+TEST_F(PrismaticTest, MotorKeyLetsTheSliderSlideDown) {
+    b2PrismaticJoint* joint = scene->m_joint;
+    Frames(180);
+    EXPECT_NEAR(joint->GetJointTranslation(), 20.0f, 0.05f);
+    scene->Keyboard('m');
+    Frames(600);
+    ExpectStillStepping();
+    EXPECT_NEAR(joint->GetJointTranslation(), 0.0f, 0.05f);
+}
+
+// With the motor running, each press sends the slider to the other limit and not past it.
+TEST_F(PrismaticTest, SpeedKeySendsTheSliderFromLimitToLimit) {
+    b2PrismaticJoint* joint = scene->m_joint;
+    Frames(300);
+    for (float end : {0.0f, 20.0f}) {
+        scene->Keyboard('s');
+        const ReadingRange translation =
+            RangeOver(600, [&] { return joint->GetJointTranslation(); });
+        EXPECT_GT(translation.lowest, -b2_maxLinearCorrection) << "on the way to " << end;
+        EXPECT_LT(translation.highest, 20.0f + b2_maxLinearCorrection) << "on the way to " << end;
+        EXPECT_NEAR(joint->GetJointTranslation(), end, 0.05f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,6 +454,14 @@
     EXPECT_LT(farthestAfter, 9.01f + 0.01f);
 }
 
+// Taken away and put back before the weight falls, the new rope holds it as the first does.
+TEST_F(RopeJointTest, RopePutBackAtOnceHoldsTheWeight) {
+    scene->Keyboard('j');
+    scene->Keyboard('j');
+    EXPECT_LT(FarthestSwing(300), 9.01f + 0.01f);
+    EXPECT_LT(Weight()->GetPosition().y, 10.0f);
+}
+
 TEST_F(RopeJointTest, KeyTakesTheRopeAwayAndMakesAnEqualOne) {
     b2World* world = scene->m_world;
     const int joints = world->GetJointCount();
